The data view shows its rows as they were when the window opened. If the table changes meanwhile, the user has to close the window and open it again to see the new state, losing both the place in the grid and the record count.

Pressing F5 in the window should run the same query again. The current cell should stay at its row number, or move to the last row if the result got shorter, and a displayed record count should be brought up to date. No old count may remain while the query runs or after it fails. A failure should show its message, and closing the window should stop a running reload.

Today the window gets its rows from one `OpenQuery` call, and nothing in the constructor offers a way to run it again. The connections there serve a click on a long value and the form's own buttons, so a user who wants fresh rows has to leave the dialog and come back. The wizard and the controllers in this program each call `BindFactory` and then `ShowQuery`, which means a solution inside the form reaches them without any change on their side.

The form already holds what a second run needs, because the query keeps its SQL text and `OpenQuery` is public. I therefore put the reload into a free function, `ReloadView`, in an anonymous namespace. It works through the public members `Query`, `Grid`, `CountText`, `OpenQuery` and `CountRecords`, so the class declaration stays as it is. A `QShortcut` for F5, owned by the dialog, calls it.

Going through `OpenQuery` is better than refreshing the grid's model. `Refresh` re-reads rows that have been fetched already, so it would repaint old data. Only closing and reopening the query asks the database again, and `OpenQuery` already detaches the grid before the close and sets the SQL in the right order.

The SQL text needs care. `SQL()` returns a reference into the query, and `OpenQuery` hands its argument to `SetSQL` on that same query. Passing the reference straight through would assign a string from itself while the query is being reset, so `ReloadView` takes a copy first. An empty text means that no query has been set yet, and F5 then does nothing.

The reload also changes when `OpenQuery` can run. With `ShowQuery` it runs before the dialog is shown, so the order in which the controls change hardly matters. On F5 the window is up, and the progress guard lets window events through while the statement runs. At present the count text is cleared only after `Open` returns, so an old number would stand beside an empty grid during the run, and it would stay there if `Open` raised. I move the clearing to the top of `OpenQuery`.

The count button follows the same reasoning. It is now enabled from `FCanCount` before the open, which would offer a count on a query that is not open yet. I disable it at the start and set it from `FCanCount` once the open has succeeded. A caller of `OpenQuery` sees the same button state after a successful open, and after a failed one the button stays disabled.

Because events get through, the user can also close the dialog in the middle of a reload. The statement should then end instead of running on behind a hidden window. Inside the guard's block I connect `QDialog::finished` to `progress.Stop()`, with a local `QObject` as the context. That object is destroyed before `progress`, also when `Open` raises, so the lambda cannot outlive the guard it refers to. A stopped statement fails as interrupted, and `ReloadView` reports an error only while the window is visible, so closing the window brings up no message. A second F5 during the run is kept out by disabling the shortcut until `ReloadView` returns, and auto-repeat is off for a key that is held down.

Consider a view of 2155 orders whose text reads "2155 Records" and whose current cell is in row index 119, while five rows are added elsewhere. Under the present lines F5 has no handler here and the text keeps saying 2155. Under the new lines the text is cleared and the query is opened again. If the query knows its count without counting, the text becomes "2160 Records" at once. Otherwise `ReloadView` sees that a count was displayed before and calls `CountRecords`, which gives the same text. Then `EnsureRow(119)` fetches as far as needed and the cell at row index 119 becomes current again.

If the table has shrunk to 40 rows instead, `EnsureRow(119)` returns false. The row then becomes `rowCount() - 1`, which is 39, the last one. With an empty result it becomes -1, and no cell is made current. The place is kept by row number and not by record, because an arbitrary query carries no key that I could search for. If no cell was current before, the row is -1 from the start and that step is skipped.

The recount has to come before the cell is restored, since `CountRecords` ends by refreshing the model and that probably resets the view's current cell. If no count was displayed, none is requested, so the rule that counting happens on request still holds. I reach the current cell through `QAbstractItemView` with a `qobject_cast`. The grid is almost certainly such a view, and if it were not, the reload would still work and only the place would be lost.

A failed reload, for instance because the table has been dropped, leaves an empty grid, an empty count and a message from `ShowError`. The hourglass lives inside the `try` block, so the normal cursor is back before the message box appears. The SQL text remains in the query, so a further F5 tries again. Whether the grid or the navigator already claims F5 still has to be checked, because two shortcuts on one key in the same window would make it ambiguous.

A test should show the view, open a query, change the table, send F5 and check the number of rows and `CountText`. It should do so once with a count displayed and once without, and with a current row that no longer exists afterwards. Another test should make the second run fail and check that `CountText` is empty, though it has to dismiss the message box. Existing checks that call `OpenQuery` and read `CountText` afterwards should hold, because the text after a successful open is decided by the same condition as before.

@@ -3,6 +3,8 @@
  * OpenQuery closes the query, sets the SQL, asks a database helper whether the records can be
  * counted and opens the query under a progress guard, and ShowQuery runs the dialog and then
  * detaches the grid and closes the query. The full record count is read only in CountRecords.
+ * F5 runs the same query again through OpenQuery and keeps the place in the grid; a count that was
+ * displayed is brought up to date.
  */
 #include "ui/ViewDataForm.h"
 
@@ -15,7 +17,41 @@
 #include "ui/UiUtil.h"
 #include "ui_ViewDataForm.h"
 
+#include <QAbstractItemView>
+#include <QShortcut>
+
 namespace velmora {
+
+namespace {
+
+// Runs the view's query again. The current cell keeps its row number, or goes to the last row when
+// the result got shorter. A failure is shown and leaves the grid empty; the SQL stays, so the
+// reload can be tried again.
+void ReloadView(TViewDataForm& view) {
+    // A copy, because OpenQuery sets the SQL of the very query this text belongs to.
+    const std::string sql = view.Query()->SQL();
+    if (sql.empty()) return;
+    const bool counted = !view.CountText().isEmpty();
+    auto* cells = qobject_cast<QAbstractItemView*>(view.Grid());
+    int row = cells ? cells->currentIndex().row() : -1;
+    const int col = cells ? cells->currentIndex().column() : -1;
+    try {
+        THourGlass hourglass;
+        view.OpenQuery(sql);
+        if (!view.isVisible()) return; // closed while the query ran
+        // Counting refreshes the model, so it comes before the cell is restored.
+        if (counted && view.CountText().isEmpty()) view.CountRecords();
+        if (row < 0) return;
+        auto* model = view.Grid()->Model();
+        if (!model->EnsureRow(row)) row = model->rowCount() - 1;
+        if (row >= 0) cells->setCurrentIndex(cells->model()->index(row, col));
+    } catch (const std::exception& e) {
+        // Closing the window stops the query, and that is no error to report.
+        if (view.isVisible()) ShowError(&view, QStr(e.what()));
+    }
+}
+
+} // namespace
 
 TViewDataForm::TViewDataForm(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ViewDataForm>()), FQuery(std::make_unique<TDacQuery>()),
@@ -32,6 +68,14 @@
     connect(ui->btnCount, &QPushButton::clicked, this, &TViewDataForm::CountRecords);
     connect(ui->grdData, &TPanDBGrid::LongValueClicked, this,
             [this](const QString& t) { FTextViewer->ShowText(t); });
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this, reload] {
+        // Window events get through while the query runs, so a second F5 is kept out.
+        reload->setEnabled(false);
+        ReloadView(*this);
+        reload->setEnabled(true);
+    });
 }
 
 TViewDataForm::~TViewDataForm() {
@@ -55,6 +99,10 @@
 }
 
 void TViewDataForm::OpenQuery(const std::string& sql) {
+    // On a reload the window is visible: the old count must not stand beside the new run, nor stay
+    // when that run fails.
+    ui->txtCount->clear();
+    ui->btnCount->setEnabled(false);
     // The grid is detached before the query closes so that it never reads from a closed data set.
     ui->grdData->SetDataSet(nullptr);
     FQuery->Close();
@@ -63,13 +111,16 @@
     auto* h = dynamic_cast<TDBHelper*>(helper.get());
     // This is false when the factory gives no TDBHelper or the helper refuses this SQL.
     FCanCount = h && h->CanCountRecords(FQuery->Connection(), sql);
-    ui->btnCount->setEnabled(FCanCount);
     FQuery->SetQueryRecCount(false); // counted on request only
     {
         TStatementProgress progress(FQuery->Connection());
+        // Closing the window during a reload ends the statement. The connection lives as long as
+        // `closing`, which goes before `progress`.
+        QObject closing;
+        connect(this, &QDialog::finished, &closing, [&progress] { progress.Stop(); });
         FQuery->Open();
     }
-    ui->txtCount->clear();
+    ui->btnCount->setEnabled(FCanCount);
     // A count is shown only when counting is allowed and the query already knows a non-negative
     // count.
     if (std::int64_t known = FCanCount ? FQuery->KnownRecordCount() : -1; known >= 0)
